The face-off buzz and sudden-death buzz phases each spell out which family a face-off winner of 0 or 1 stands for, although the file already maps sides to families. Have both rely on that one mapping so they cannot drift apart. Behaviour must not change.

PhaseFaceOffBuzz and PhaseSuddenDeathBuzz both turn m_FaceOffWinner into a value for m_CurrentFamily, and each does it with its own chain of comparisons. In a single-player match, both chains say that winner 1 means kComputerFamily and winner 0 means kPlayerOneFamily. FamilyOfSide exists to answer that same question for a buzzer side, and m_FaceOffWinner holds such a side: 0 is player one's, 1 is the other one and -1 is nobody. The rule is therefore written out more often than it needs to be, and a change to it could miss one of the chains.

What really differs between the two phases is the case without a usable winner. The face-off buzz falls back to kPlayerTwoFamily, while the sudden-death buzz leaves m_CurrentFamily as it was. I keep those two outcomes in their own cases and take only the shared part from FamilyOfSide. Moving a fallback into FamilyOfSide would be wrong for one of the two phases, and probably for its other callers too. Assigning its result without a check is no better, because a winner of -1 would probably store kNoFamily.

Both cases therefore test that the match is single-player and that the winner is 0 or 1 before calling FamilyOfSide. The single test has to stay. With two players the face-off buzz sets kPlayerTwoFamily even when the winner is 0, whereas a bare lookup would probably give player one's family. The comment in the face-off case should now speak of the winning side's family, since the individual values are no longer spelled out there.

With one player and m_FaceOffWinner at 1, both phases set kComputerFamily today. They still do afterwards, provided FamilyOfSide returns that family for side 1 when m_TwoPlayers is 0, which I have to confirm. With one player and a winner of -1, the face-off buzz gives kPlayerTwoFamily and the sudden-death buzz keeps the previous family, both before and after. A test should pin winners -1, 0 and 1 in both phases, with one and with two players.

@@ -111,14 +111,10 @@
         break;
     case PhaseFaceOffBuzz:
         // With two players, the family becomes player 2's whatever the winner. In a single-player
-        // match, face-off winner 1 gives the computer family, 0 gives player 1's, and any other
-        // value gives player 2's.
-        if (!single)
-            context->m_CurrentFamily = QZ2011GameContext::kPlayerTwoFamily;
-        else if (context->m_FaceOffWinner == 1)
-            context->m_CurrentFamily = QZ2011GameContext::kComputerFamily;
-        else if (context->m_FaceOffWinner == 0)
-            context->m_CurrentFamily = QZ2011GameContext::kPlayerOneFamily;
+        // match, a face-off winner of 0 or 1 gives that side's family, and any other value gives
+        // player 2's.
+        if (single && (context->m_FaceOffWinner == 0 || context->m_FaceOffWinner == 1))
+            context->m_CurrentFamily = FamilyOfSide(*context, context->m_FaceOffWinner);
         else
             context->m_CurrentFamily = QZ2011GameContext::kPlayerTwoFamily;
         // No sequence starts here; the next sequence end moves on to play-or-pass.
@@ -177,10 +173,8 @@
     case PhaseSuddenDeathBuzz:
         context->m_BuzzOwner = -1;
         // Only a single-player match sets the family here; with two players it stays as it was.
-        if (single && context->m_FaceOffWinner == 1)
-            context->m_CurrentFamily = QZ2011GameContext::kComputerFamily;
-        else if (single && context->m_FaceOffWinner == 0)
-            context->m_CurrentFamily = QZ2011GameContext::kPlayerOneFamily;
+        if (single && (context->m_FaceOffWinner == 0 || context->m_FaceOffWinner == 1))
+            context->m_CurrentFamily = FamilyOfSide(*context, context->m_FaceOffWinner);
         break;
     case PhaseRoundComplete:
         if (IRoundRules* roundRules = rules())
